The encoding search tests promise hits that come out whole, whether a page is received live, captured or replayed, even where the end of a 10000-byte piece cuts a character. The cases cover less than that. The cut is tried at one offset, for a GBK page that declares its encoding in its head. The windows-1251 page is searched live, but not captured or replayed. No case captures a page in one encoding over a stored page in another. Please cover these combinations, keep the existing checks, and make a failure say which kind of search and which offset it belongs to.

These tests make a promise about three ways of getting a page (live, captured, replayed) and about characters that meet the end of a piece. The cases cover that grid unevenly. The GBK page declared in its head runs through all three modes with one cut. The GBK page named only by its response header runs through all three modes without a deliberate cut. The windows-1251 page runs in `SearchMode::kNormal` alone.

The single offset is the first weakness. The present test puts the first two-byte character at `kPageBufferCapacity - 2`, and its comment says that the first piece a search reads is 9999 bytes. So the capacity is 10000 and the character occupies bytes 9998 and 9999. A first piece of 9999 bytes ends after byte 9998 and cuts the character. A piece of 10000 bytes ends after byte 9999 and holds the character whole.

That matters because the comment at the top speaks of a 10000-byte piece. If any path, for example the reading of a stored page in a replay, takes a full 10000 bytes at a time, the present offset never cuts a character there. Which path reads how much is something I should not build into the test. It is better to move the character across the boundary so that either piece length is covered.

Four consecutive offsets do that, from `kPageBufferCapacity - 3` to `kPageBufferCapacity`. With the character at byte 9997, a 9999-byte piece ends just behind it. At 9998 that piece cuts it, which is today's case. At 9999 the 9999-byte piece ends just in front of it and a 10000-byte piece cuts it. At 10000 the 10000-byte piece ends just in front of it. The expected hits are the same each time, because `WithCharacterAt` only puts a comment of ASCII filler in front of the list.

The second weakness is that the cut is tried only where the page itself declares the encoding. When only the header names it, the replay depends on the charset kept beside the stored page, so the converter probably gets its encoding by a different route. A cut character on that route deserves the same four offsets. The page for it is the same GBK data with the `meta` element taken out, which the header test already does inline.

The windows-1251 case has a different gap. It repeats the list sixteen times so that the text grows from one byte to two per character and needs more than one pass, but it stops after the live search. The engine there is added without a file stem, so it is not set up for a look at stored pages. Giving it the stem `ru` lets the same page be captured, compared byte for byte with what was sent, and replayed against the same list `all`.

The third gap concerns captures that follow one another. The existing header test already shows that a later answer without a charset removes the old companion. It does not show what happens when the later answer names a different charset. If an old `GBK` stayed in place, the two windows-1251 bytes C4 E0, which are two Cyrillic letters, would be read as one two-byte GBK character. Capturing the GBK page and then the Russian page under one engine, and replaying after each, pins this down through the hits.

I could write all of this as more copies of the existing sequence, but that sequence is already written out twice: search, compare, clear, capture, compare, check the stored bytes, clear, change the action, replay, compare. Two more tests and a loop would multiply it. Moving it into the fixture as `ExpectHitsInEveryMode` lets each test say only what is special about its page. A value-parameterised test would also cover the offsets, but it needs a second fixture class, and a loop with a trace is lighter here.

With shared helpers and a loop, a bare failure line no longer tells which search went wrong. `SCOPED_TRACE` solves this. `ExpectHitsOf` records whether the search is live, captured or replayed, and the loop records the byte offset. `hits` is cleared before every search, because `onHit` appends to it and a second search would otherwise be compared with the hits of both.

The replay needs some care with `engine.action`. The present tests point it at an address other than the test server's before replaying, so that the hits have to come from the stored page. The helper does the same and then puts the live action back, because the loop goes on to search live with the same engine. The header test still runs one replay of its own, without the companion, so it has to save the live action and switch it after the helper returns. Its later `engine.action = live` then works as before.

No present check may get weaker. The stored page is still compared with the bytes sent, now for every page that goes through the helper. The companion is still compared with `GBK\n`, only after the replay instead of before it, which also shows that a replay leaves it in place. The check on the lead byte being at least 0x81 stays and runs at each offset. The check that the `meta` element exists becomes an `EXPECT_NE` in a function that returns a string, since a fatal assertion needs a void function; a missing element still fails the test.

The network splits stay with the cut pages. The answer is still sent in pieces that end 1000 bytes into the page and at one byte before and one byte after the capacity, with a pause of 5 ms. At offset 9998 the second split therefore still falls inside the character. At offset 10000 the split at 10001 falls inside it, so arrival and buffer boundaries vary independently. The windows-1251 answer keeps its own split offsets.

I deliberately leave some expectations out. I do not assert the companion's exact text for windows-1251, because the spelling it is stored in has only been established for GBK. I also do not test a header and a `meta` element that contradict each other, because nothing here settles which one should win. The hits themselves are the contract, and comparing title, description and address against the expected data is enough to catch a wrong encoding.

The cost is moderate: each offset adds one live search and one capture with short pauses, plus a replay from the stored page. In return the three ways of searching are held to the same expected hits for both encodings, and the end of a piece is tried just before, inside and just after a character for both ways of naming GBK.

@@ -1,6 +1,6 @@
 // Result pages in other encodings than UTF-8, received live, captured and
 // replayed: the hits come out in UTF-8, whole, also where a character is cut
-// by the end of a 10000-byte piece.
+// by the end of a 10000-byte piece or lies right beside it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +52,16 @@
   return page.substr(0, list) + filler + page.substr(list);
 }
 
+// The GBK page without the element of its head that names its encoding.
+std::string WithoutMeta(std::string page) {
+  const std::string meta =
+      R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312">)";
+  const std::size_t at = page.find(meta);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) page.erase(at, meta.size());
+  return page;
+}
+
 class PageEncodingSearchTest : public SearchTest {
  protected:
   void SetUp() override {
@@ -71,70 +81,77 @@
   }
   fs::path Stored(const std::string& name) const { return home.path() / "search" / name; }
 
+  // An engine on the test server; its captured pages are stored under `file`.
+  SearchEngine& AddServerEngine(const std::string& name, const std::string& file) {
+    server.Route("/", Reply(200, "home"));
+    SearchEngine& engine = AddEngine(name, server.Url("/search?q=__QUERY__"), "", {}, 0, file);
+    engine.url = server.Url("/");
+    return engine;
+  }
+  void ExpectHitsOf(SearchMode mode, const char* how, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(how);
+    hits.clear();
+    ASSERT_EQ(Search(mode), 1);
+    ExpectHits(expected);
+  }
+  // Searches live, capturing and replaying; `page` is what the server sends.
+  void ExpectHitsInEveryMode(SearchEngine& engine, const std::string& page,
+                             const std::vector<Expected>& expected) {
+    ExpectHitsOf(SearchMode::kNormal, "live", expected);
+    ExpectHitsOf(SearchMode::kCapture, "captured", expected);
+    // What is stored is what came, in its own encoding.
+    EXPECT_EQ(ReadFileBytes(Stored(engine.file + "1.htm")), page);
+    const std::string live = engine.action;
+    engine.action = "http://127.0.0.1/search?q=__QUERY__";
+    ExpectHitsOf(SearchMode::kReplay, "replayed", expected);
+    engine.action = live;
+  }
+  // The first piece a search reads is 9999 bytes. The first character of the
+  // first title is moved over the end of such a piece and of a full one: it
+  // lies in front of the end, across it and behind it.
+  void ExpectWholeAroundThePieceEnd(const std::string& original, const std::string& contentType) {
+    const std::vector<Expected> expected = ExpectedHits("wiki_zh_gbk.txt");
+    SearchEngine& engine = AddServerEngine("Zh", "zh");
+    const std::size_t end = kPageBufferCapacity;
+    for (std::size_t at = end - 3; at <= end; ++at) {
+      SCOPED_TRACE("character at byte " + std::to_string(at));
+      const std::string page = WithCharacterAt(original, at);
+      ASSERT_GE(static_cast<unsigned char>(page[at]), 0x81);
+      ScriptedResponse reply = Reply(200, page, {contentType});
+      const std::size_t header = reply.Bytes().size() - page.size();
+      server.Route("/search",
+                   reply.SplitAt({header + 1000, header + end - 1, header + end + 1}, 5));
+      ExpectHitsInEveryMode(engine, page, expected);
+    }
+  }
+
   TempDir home;
   ProgramHome programHome{home.path().string()};
   HttpTestServer server;
 };
 
 TEST_F(PageEncodingSearchTest, GbkPageDeclaredInItsHeadLiveCapturedAndReplayed) {
-  // The first piece a search reads is 9999 bytes: it ends after the first
-  // byte of a character.
-  const std::string page = WithCharacterAt(ReadData("wiki_zh_gbk.htm"), kPageBufferCapacity - 2);
-  ASSERT_GE(static_cast<unsigned char>(page[kPageBufferCapacity - 2]), 0x81);
-  const std::vector<Expected> expected = ExpectedHits("wiki_zh_gbk.txt");
-  ScriptedResponse reply = Reply(200, page, {"Content-Type: text/html"});
-  const std::size_t header = reply.Bytes().size() - page.size();
-  server.Route("/search", reply.SplitAt({header + 1000, header + kPageBufferCapacity - 1,
-                                         header + kPageBufferCapacity + 1},
-                                        5));
-  server.Route("/", Reply(200, "home"));
-  SearchEngine& engine = AddEngine("Zh", server.Url("/search?q=__QUERY__"), "", {}, 0, "zh");
-  engine.url = server.Url("/");
-
-  ASSERT_EQ(Search(SearchMode::kNormal), 1);
-  ExpectHits(expected);
-
-  hits.clear();
-  ASSERT_EQ(Search(SearchMode::kCapture), 1);
-  ExpectHits(expected);
-  // What is stored is what came, in its own encoding.
-  EXPECT_EQ(ReadFileBytes(Stored("zh1.htm")), page);
-
-  hits.clear();
-  engine.action = "http://127.0.0.1/search?q=__QUERY__";
-  ASSERT_EQ(Search(SearchMode::kReplay), 1);
-  ExpectHits(expected);
+  ExpectWholeAroundThePieceEnd(ReadData("wiki_zh_gbk.htm"), "Content-Type: text/html");
+}
+
+TEST_F(PageEncodingSearchTest, GbkPageNamedByItsHeaderIsWholeAroundThePieceEnd) {
+  ExpectWholeAroundThePieceEnd(WithoutMeta(ReadData("wiki_zh_gbk.htm")),
+                               "Content-Type: text/html; charset=GBK");
 }
 
 // A page that names its encoding only in the response header: the stored
 // page keeps the bytes as received, and the charset goes beside it, so the
 // replay reads the page as the live search did.
 TEST_F(PageEncodingSearchTest, AGbkPageNamedOnlyByItsHeaderReplaysAsItWasReceived) {
-  std::string page = ReadData("wiki_zh_gbk.htm");
-  const std::string meta =
-      R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312">)";
-  ASSERT_NE(page.find(meta), std::string::npos);
-  page.erase(page.find(meta), meta.size());
+  const std::string page = WithoutMeta(ReadData("wiki_zh_gbk.htm"));
   const std::vector<Expected> expected = ExpectedHits("wiki_zh_gbk.txt");
   server.Route("/search", Reply(200, page, {"Content-Type: text/html; charset=GBK"}));
-  server.Route("/", Reply(200, "home"));
-  SearchEngine& engine = AddEngine("Zh", server.Url("/search?q=__QUERY__"), "", {}, 0, "zh");
-  engine.url = server.Url("/");
-
-  ASSERT_EQ(Search(SearchMode::kNormal), 1);
-  ExpectHits(expected);
-
-  hits.clear();
-  ASSERT_EQ(Search(SearchMode::kCapture), 1);
-  ExpectHits(expected);
-  EXPECT_EQ(ReadFileBytes(Stored("zh1.htm")), page);
+  SearchEngine& engine = AddServerEngine("Zh", "zh");
+  ExpectHitsInEveryMode(engine, page, expected);
   EXPECT_EQ(ReadFileBytes(Stored("zh1.htm.charset")), "GBK\n");
 
-  hits.clear();
   const std::string live = engine.action;
   engine.action = "http://127.0.0.1/search?q=__QUERY__";
-  ASSERT_EQ(Search(SearchMode::kReplay), 1);
-  ExpectHits(expected);
 
   // Without its companion the page is read as its bytes say: not as GBK.
   fs::remove(Stored("zh1.htm.charset"));
@@ -151,6 +168,19 @@
   hits.clear();
   ASSERT_EQ(Search(SearchMode::kCapture), 1);
   EXPECT_FALSE(fs::exists(Stored("zh1.htm.charset")));
+}
+
+// A later capture whose answer names another charset: the replay reads the
+// newer page by the newer name, not by the one kept from the page before.
+TEST_F(PageEncodingSearchTest, ALaterCaptureInAnotherEncodingReplaysInItsOwn) {
+  SearchEngine& engine = AddServerEngine("Both", "both");
+  const std::string chinese = WithoutMeta(ReadData("wiki_zh_gbk.htm"));
+  server.Route("/search", Reply(200, chinese, {"Content-Type: text/html; charset=GBK"}));
+  ExpectHitsInEveryMode(engine, chinese, ExpectedHits("wiki_zh_gbk.txt"));
+
+  const std::string russian = ReadData("ru_cp1251.htm");
+  server.Route("/search", Reply(200, russian, {"Content-Type: text/html; charset=windows-1251"}));
+  ExpectHitsInEveryMode(engine, russian, ExpectedHits("ru_cp1251.txt"));
 }
 
 TEST_F(PageEncodingSearchTest, Windows1251PageNamedByTheResponseHeader) {
@@ -170,9 +200,8 @@
   ASSERT_GT(page.size(), 10000u);
   server.Route("/search", Reply(200, page, {"Content-Type: text/html; charset=windows-1251"})
                               .SplitAt({333, 5000, 9001}, 5));
-  AddEngine("Ru", server.Url("/search?q=__QUERY__"));
-  ASSERT_EQ(Search(SearchMode::kNormal), 1);
-  ExpectHits(all);
+  SearchEngine& engine = AddServerEngine("Ru", "ru");
+  ExpectHitsInEveryMode(engine, page, all);
 }
 
 }  // namespace
